The DirtyRam test fixture leaks environment switches. If a test sets PSX_FORCE_INTERP, PSX_SHELLWIN_INTERP or PSX_KERNEL_BLESS, the value stays in the process after TearDown. A value that was set before the test is lost. Suites that run later in the same binary can then behave differently depending on test order or filter. After each DirtyRam test, these three switches should be as they were before it.

SetUp unsets PSX_FORCE_INTERP, PSX_SHELLWIN_INTERP and PSX_KERNEL_BLESS and then drops the cached switches, so a DirtyRam test starts from a known state. TearDown has no counterpart to that. It puts the BIOS globals and the region limits back, and it calls psx_kernel_bless_reset_for_boot and dirty_ram_reset_env_cache_for_test, but it leaves the environment alone. Dropping the caches there makes the leak effective: the next reader goes back to the environment and picks up whatever the last test left in it.

Take a test that calls setenv with PSX_FORCE_INTERP set to "1" and ends. Under the present lines the variable is still "1" after TearDown and the cache is empty, so the next suite that asks dirty_ram_is_dirty reads the switch as on. The next DirtyRam test does not notice, because its own SetUp unsets the variable, and this hides the problem as long as another DirtyRam test follows. The opposite case is a run started with PSX_KERNEL_BLESS=0. The first SetUp deletes that setting, and suites that run afterwards no longer see it. With the new lines the first case ends with PSX_FORCE_INTERP unset, and the second ends with PSX_KERNEL_BLESS at "0" again.

The smallest remedy is to repeat the three unsetenv calls in TearDown. That cures the first case but not the second, because a value given from outside would still disappear. The fixture already saves the BIOS globals and puts them back, so I treat the switches the same way: SetUp records each one before unsetting it, and TearDown restores it. Keeping the three names in one small array means that both loops cover the same switches, and a fourth switch would need a single new entry and an array size raised to match.

Two details matter when saving. The pointer from getenv must not be kept across setenv or unsetenv, so I copy the text into a std::string, which is why the file now includes the string header itself. An unset variable and an empty one are also different states, so a separate was_set flag decides between setenv and unsetenv. A variable that was set to an empty string therefore comes back as empty and does not vanish.

In TearDown the environment goes back before the two resets. The kernel bless switch is unread after its reset and the interpreter switches are read again after theirs, so whoever asks next sees the restored values. The comment above the resets speaks only of kernel verdicts, so I widen it to cover the switches. What the DirtyRam tests see while they run does not change, since SetUp still unsets all three variables before it drops the cache. I add no separate test, because the effect only shows after the fixture has finished. Running the binary with shuffled order, and once with a switch set from outside, is the useful check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -54,9 +55,14 @@
     // raise this limit.
     g_text_image_lo = 0x10000;
     g_overlay_region_floor = 0x98000;
-    ::unsetenv("PSX_FORCE_INTERP");
-    ::unsetenv("PSX_SHELLWIN_INTERP");
-    ::unsetenv("PSX_KERNEL_BLESS");
+    // Tests may set these switches; TearDown gives each one back the state recorded here.
+    for (Switch& s : switches_) {
+      const char* value = std::getenv(s.name);
+      s.was_set = value != nullptr;
+      // Copied, because the pointer need not stay valid once the variable changes.
+      s.value = value ? value : "";
+      ::unsetenv(s.name);
+    }
     // The switches are cached after they are read, so clearing the environment has no effect until
     // the cache is dropped.
     dirty_ram_reset_env_cache_for_test();
@@ -72,13 +78,26 @@
     psx_bios_image = saved_image_;
     psx_bios_kernel_bodies = saved_bodies_;
     psx_bios_kernel_body_count = saved_count_;
-    // Comes after the restore, so that no verdict about the test's bodies is carried over to the
-    // restored table.
+    // An empty value is not the same as no value, so was_set decides and not the text.
+    for (const Switch& s : switches_) {
+      if (s.was_set) ::setenv(s.name, s.value.c_str(), 1); else ::unsetenv(s.name);
+    }
+    // Both resets come after the restores, so that neither a verdict about the test's bodies nor a
+    // switch set by the test is carried over.
     psx_kernel_bless_reset_for_boot();
     dirty_ram_reset_env_cache_for_test();
     g_text_image_lo = 0x10000;
     g_overlay_region_floor = 0x98000;
   }
+
+  // An environment switch of the module and its state before the test.
+  struct Switch {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  Switch switches_[3] = {
+      {"PSX_FORCE_INTERP", false, ""}, {"PSX_SHELLWIN_INTERP", false, ""}, {"PSX_KERNEL_BLESS", false, ""}};
 
   // Writes through this pointer bypass the store path: no page is marked and no verdict is
   // forgotten.
